When entering bill lines, people often have the figures but not the result: 12 cartons of 24 plus 6 loose, or a price at 85%. The number cells of goods lines and the money cells of fee and voucher lines cannot work this out, so it has to be done on a calculator first.

Let these cells accept a calculation that starts with "=", with + - * /, brackets and a percent sign, also as typed with a Chinese input method. The result should be treated like a typed number, with voucher money rounded as bills store it. A calculation that cannot be worked out should be reported and stay in the editor for correction. Entries without "=" must behave as before.

ValidateEdit is where typed text arrives for the line grid. It reads the column key, resolves the "编辑..." entry, and then hands editText to goodsEdit, feeEdit or voucherEdit depending on mlngPropType. None of the steps before that switch looks at arithmetic, so whatever the user types reaches the page's rule as it stands.

For goods lines the number columns go through mdlGridEx::RefuseOutOfRangeNumber, and the comment there says that a text which is not wholly a number keeps the cell as it was. Typing =12*24+6 into Amount therefore ends in refused(), and the user has to work out 294 elsewhere and type it. The fee money columns BCSFMoney and BCJHMoney use the same check and answer Cancelled. The voucher page receives the raw text too, and I expect it to have no such check, so a formula probably lands in the cell as text today; that is worth confirming with a test.

The leading "=" is what makes this safe to add. I could have accepted bare arithmetic such as 12*24, but then the meaning of a text without the marker would change, and something like 3-5 typed by mistake would quietly become -2. With the marker, a text without "=" takes exactly the path it takes now, and the marker is familiar from spreadsheets.

I considered teaching TypedNumber about formulas, since the bill window reads typed numbers through it. That is the wrong level. TypedNumber also serves the header totals and the window's other tools, it answers 0 for text without a leading number, and it has no way to report a bad formula. Evaluating once in ValidateEdit, before the switch, means the three rules see an ordinary number text and keep their own checks.

The evaluator is a small recursive-descent parser in the anonymous namespace, with one function each for sums, products and single values. The usual precedence follows from that structure: =2+3*4 gives 14 and =(2+3)*4 gives 20. Operands are read by Decimal::ReadWhole, so thousands separators follow the same rules as elsewhere, and =1,200*3 gives 3600. An operand that is missing or malformed makes the whole formula fail.

A percent sign after a value takes a hundredth of it, so =200*85% is 170. I deliberately do not copy the pocket-calculator convention in which 200+10% means 220; here it is 200.1. One fixed meaning for the sign is easier to predict than one that depends on the operator before it.

Users of this window probably type with a Chinese input method, so full-width characters have to work. The constructor maps the full-width ASCII range to its ordinary forms, and × and ÷ to * and /. That way ＝１２×２４ reads like =12*24. Blanks between tokens are skipped, but a blank inside a number is not: =1 2 stops after the 1 with text left over and is refused instead of becoming 12.

Doubles leave a residue in differences. =0.3-0.1-0.2 comes out as a tiny negative number in binary, and PlainText would write it out as a long row of zeros and digits. I round the result to ten decimals with Decimal::Round, which gives 0 here and is finer than a quantity or price is likely to need. A division such as =10/3 then gives 3.3333333333.

A division by zero, an unclosed bracket, leftover text and a result that is not finite all count as a formula that cannot be worked out. The length is capped at 200 characters because brackets and signs recurse, and a huge pasted text should not be able to exhaust the stack. In all these cases the user gets one message, and the edit is Cancelled, which the header defines as the editor staying open with the user's text. For =12* on a goods line this replaces today's outcome, where the cell goes back to its old text; keeping the formula open lets the user fix one character.

There is a second way to be cancelled: the formula is fine but its result is refused by the rule. On a fee line, =999999999999*999999999999 becomes a 24-digit number, RefuseOutOfRangeNumber turns it down, and feeEdit answers Cancelled. By then editText holds the result, so I keep the formula in typedFormula and put it back when the outcome is Cancelled. On a goods line the same result goes through refused() as a typed number of that size does, and the cell keeps its text.

Voucher money needs one extra step. A fee amount goes through the fee rule's own money handling, but a debit of =100/3 would otherwise reach the voucher cell as 33.3333333333, and its voucher could hardly balance. I pass the voucher result through mdlSystem::StoredMoney, which feeEdit already uses; with two money decimals that gives 33.33. A plain number typed into a voucher cell is not rounded, just as now.

Deciding which cells take a formula needs the list of number columns in two places. The goods list is currently a static set local to goodsRule, so I move it unchanged into a helper that both goodsRule and the formula step ask. The pair of fee money keys gets the same treatment. Text columns such as Remark are not in these lists, so a remark that begins with "=" remains a remark, and venue pages are left alone because their cells fall into the default case.

Tests should drive ValidateEdit on a model over an unshown grid. A goods Amount of =12*24+6 should end Applied with 294 in editText, and the full-width form should agree with the ASCII form. =12* and =5/0 should end Cancelled with the typed text still in editText and mbChanged untouched. A fee line should cover the refused result that brings the formula back, a voucher line the rounding, and a Remark starting with "=" should be stored as typed. A formula whose result equals the present cell text is worth one case too, since goodsEdit should answer Unchanged.

One thing remains to be checked outside this code: whether the grid's editor lets "=" and the operators be typed into columns whose data type is numeric. If it filters keys there, the rule works but users cannot reach it on those columns. Nothing in the rule itself depends on that answer, so I keep the change to the evaluation and its place in ValidateEdit.

@@ -1,6 +1,7 @@
 #include "bills/OrderLineCalc.h"
 
 #include <QSet>
+#include <cmath>
 
 #include "bills/OrderModel.h"
 #include "bills/clsFee.h"
@@ -43,6 +44,125 @@
   return MsgBox(prompt, vbYesNo | vbQuestion) == vbYes;
 }
 
+// The columns of a goods line that are read as numbers.
+bool olcGoodsNumber(const QString& key) {
+  static const QSet<QString> keys = {
+      QStringLiteral("Amount"),   QStringLiteral("YSFY"),     QStringLiteral("UBAmount"), QStringLiteral("UAmount1"),
+      QStringLiteral("UAmount2"), QStringLiteral("PDAmount"), QStringLiteral("OriginPrice"), QStringLiteral("CostPrice"),
+      QStringLiteral("UPrice1"),  QStringLiteral("UPrice2"),  QStringLiteral("CJPrice"),  QStringLiteral("Price"),
+      QStringLiteral("Agio"),     QStringLiteral("Cess"),     QStringLiteral("SumP"),     QStringLiteral("JF"),
+      QStringLiteral("UseDate"),  QStringLiteral("CusVal1"),  QStringLiteral("CusVal2"),  QStringLiteral("CusVal3"),
+      QStringLiteral("JS")};
+  return keys.contains(key);
+}
+
+bool olcFeeMoney(const QString& key) {
+  return key == QLatin1String("BCSFMoney") || key == QLatin1String("BCJHMoney");
+}
+
+// The cells that take a formula, by the page type of the bill kind.
+bool olcTakesFormula(qint32 propType, const QString& key) {
+  switch (propType) {
+    case kPropGoods:
+      return olcGoodsNumber(key);
+    case kPropFee:
+      return olcFeeMoney(key);
+    case kPropVoucher: {
+      const QString k = key.toLower();
+      return k == QLatin1String("debitmoney") || k == QLatin1String("creditmoney");
+    }
+    default:
+      return false;
+  }
+}
+
+// A formula typed into a number cell: "=", then numbers joined by + - * / and round brackets. A
+// "%" after a value takes its hundredth, so "=200*85%" is 170. Full-width characters and the
+// signs × and ÷ read as their ASCII forms.
+class OlcFormula {
+ public:
+  explicit OlcFormula(const QString& typed) : text_(typed.trimmed()) {
+    for (QChar& c : text_) {
+      const ushort u = c.unicode();
+      if (u >= 0xFF01 && u <= 0xFF5E) {
+        c = QChar(ushort(u - 0xFEE0));
+      } else if (u == 0x00D7) {
+        c = QLatin1Char('*');
+      } else if (u == 0x00F7) {
+        c = QLatin1Char('/');
+      }
+    }
+  }
+
+  bool IsFormula() const { return text_.startsWith(QLatin1Char('=')); }
+
+  // False when the text after "=" cannot be worked out; *out is then left alone.
+  bool Value(double* out) {
+    if (text_.size() > kMaxLength) return false;
+    pos_ = 1;
+    double v = 0;
+    if (!sum(&v) || pos_ != text_.size() || !std::isfinite(v)) return false;
+    // Ten decimals: the binary rest of a difference (0.3-0.1-0.2) is no figure.
+    *out = Decimal::Round(v, 10);
+    return true;
+  }
+
+ private:
+  // Brackets and signs recurse: the length bounds the depth.
+  static constexpr int kMaxLength = 200;
+
+  // Passes over blanks, then over the character when it comes next.
+  bool take(char c) {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool sum(double* out) {
+    if (!product(out)) return false;
+    for (;;) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) return true;
+      double v = 0;
+      if (!product(&v)) return false;
+      *out += plus ? v : -v;
+    }
+  }
+
+  bool product(double* out) {
+    if (!value(out)) return false;
+    for (;;) {
+      const bool times = take('*');
+      if (!times && !take('/')) return true;
+      double v = 0;
+      if (!value(&v) || (!times && v == 0)) return false;
+      *out = times ? *out * v : *out / v;
+    }
+  }
+
+  bool value(double* out) {
+    if (take('+')) return value(out);
+    if (take('-')) {
+      if (!value(out)) return false;
+      *out = -*out;
+      return true;
+    }
+    if (take('(')) {
+      if (!sum(out) || !take(')')) return false;
+    } else {
+      const int from = pos_;
+      while (pos_ < text_.size() && QStringLiteral("0123456789.,").contains(text_.at(pos_))) ++pos_;
+      if (Decimal::ReadWhole(text_.mid(from, pos_ - from), out) != Decimal::Typed::Number) return false;
+    }
+    while (take('%')) *out /= 100;
+    return true;
+  }
+
+  QString text_;
+  int pos_ = 0;
+};
+
 clsMtlPtr olcLineOfRow(FlexGrid* grd, int row) {
   clsMtlPtr line = mdlMtl::MtlOfRowData(grd->RowData(row));
   if (!line) {
@@ -97,12 +217,27 @@
   if (!grd || row < grd->FixedRows() || row >= grd->Rows() || col < 0 || col >= grd->Cols())
     return CellEdit::Unchanged;
   const QString cellText = grd->TextMatrix(row, col);
+  QString typedFormula;
   CellEdit result = CellEdit::Unchanged;
   const bool ok = ErrorTrap(kLineCalcSource, QStringLiteral("grdPage_ValidateEdit"), [&] {
     const QString key = grd->ColKey(col);
     if (editText.trimmed() == QStringLiteral("编辑...")) {
       QString name;
       editText = (editList && editList(key, name)) ? name : QString();
+    }
+    // A formula is worked out first: the rules below see its result as a typed number.
+    OlcFormula formula(editText);
+    if (formula.IsFormula() && olcTakesFormula(m_.mlngPropType, key)) {
+      typedFormula = editText;
+      double v = 0;
+      if (!formula.Value(&v)) {
+        MsgBox(QStringLiteral("算式无法计算，请检查后重新输入"), vbOKOnly | vbExclamation);
+        result = CellEdit::Cancelled;
+        return;
+      }
+      // The voucher cells keep the text they are given, so the result is rounded here.
+      if (m_.mlngPropType == kPropVoucher) v = mdlSystem::StoredMoney(v);
+      editText = Decimal::PlainText(v);
     }
     switch (m_.mlngPropType) {
       case kPropGoods:
@@ -124,6 +259,8 @@
     editText = cellText;
     return CellEdit::Unchanged;
   }
+  // The editor of a refused edit keeps the formula the user typed, not its result.
+  if (result == CellEdit::Cancelled && !typedFormula.isEmpty()) editText = typedFormula;
   if (result == CellEdit::Applied) m_.mbChanged = true;
   return result;
 }
@@ -234,15 +371,8 @@
   }
   // The cells read as numbers: a text that is not wholly a number, or one beyond what the
   // line's column keeps, keeps the cell as it was.
-  static const QSet<QString> numberKeys = {
-      QStringLiteral("Amount"),   QStringLiteral("YSFY"),     QStringLiteral("UBAmount"), QStringLiteral("UAmount1"),
-      QStringLiteral("UAmount2"), QStringLiteral("PDAmount"), QStringLiteral("OriginPrice"), QStringLiteral("CostPrice"),
-      QStringLiteral("UPrice1"),  QStringLiteral("UPrice2"),  QStringLiteral("CJPrice"),  QStringLiteral("Price"),
-      QStringLiteral("Agio"),     QStringLiteral("Cess"),     QStringLiteral("SumP"),     QStringLiteral("JF"),
-      QStringLiteral("UseDate"),  QStringLiteral("CusVal1"),  QStringLiteral("CusVal2"),  QStringLiteral("CusVal3"),
-      QStringLiteral("JS")};
   const Decimal::Column column = key == QLatin1String("UseDate") ? Decimal::Column::Whole : Decimal::Column::Figure;
-  if (numberKeys.contains(key) && mdlGridEx::RefuseOutOfRangeNumber(editText, column)) return refused();
+  if (olcGoodsNumber(key) && mdlGridEx::RefuseOutOfRangeNumber(editText, column)) return refused();
   if (key == QLatin1String("CodeEx")) {
     w.CodeEx = editText.trimmed();
   } else if (key == QLatin1String("BarCode")) {
@@ -402,7 +532,7 @@
     grd->SetRowData(row, QVariant::fromValue(fee));
   }
   const clsFee before = *fee;
-  const bool money = key == QLatin1String("BCSFMoney") || key == QLatin1String("BCJHMoney");
+  const bool money = olcFeeMoney(key);
   if (money) {
     if (mdlGridEx::RefuseOutOfRangeNumber(editText)) return CellEdit::Cancelled;
     // Taken in as the bill stores money: the row, the header's total, the settled bill's paid
